The main window's tool bar picks its light or dark button pictures once, while the window is being built. If the desktop switches between light and dark while NORIX is running, the buttons keep the pictures drawn for the old background and can become hard to make out until a new window is opened. The tool bar of an open window should follow such a switch by itself, with the same buttons, tips, order and step fields as before. If a picture for the new appearance cannot be loaded, that button should keep the picture it already shows.

The tool bar gets its pictures in BuildToolBar. The function asks wxSystemSettings::GetAppearance().IsDark() one time, turns the answer into a folder with ToolPictureFolder, and keeps that folder in a local constant. The tool lambda loads each PNG from the folder and passes the bitmap to AddTool. When the function returns, the folder and the file names are both gone, and the bar holds only finished bitmaps.

That is the cause of the problem. The comment above the folder says that the pictures are chosen once, from the appearance at the time the bar is built, and nothing in BuildToolBar reacts to a later change. Desktops that switch at dusk, or a user who changes the theme by hand, leave a running window with pictures meant for the other background. Nothing breaks functionally, because the commands still work, but the arrows and axis letters can lose most of their contrast.

wxWidgets announces such a change with wxSysColourChangedEvent, so the window has a natural moment to act. What is missing is the knowledge of which file belongs to which button. Today that pairing exists only as arguments in twenty separate calls of the tool lambda, and a handler that runs later cannot read it back from the bar.

I therefore move the buttons into constant tables of a small ToolSpec structure, holding the identifier, picture name, label and tip. There are four tables, for view directions, rotation, translation and zoom, because the step fields stand between the groups and the bar has to be filled in that order. The menus already use the same pattern through ItemSpec and the ITEMS macro, so the tool bar becomes more like the rest of the file. These tables have to stand outside the function, since both the building and the later exchange read them.

The simplest alternative is to destroy the bar and call BuildToolBar again. I reject it because the bar also contains the three step fields, which are bound to floats inside the canvas. Rebuilding would discard a number that the user is typing, move the focus, and repeat the compacting and layout of the whole bar just to change twenty images. SetToolNormalBitmap changes the picture of an existing tool by its identifier and leaves the controls alone.

Another possibility is to repeat the twenty identifier and file pairs inside the handler. That would be shorter to introduce, but the two lists would have to be kept in step by hand, and a button added to only one of them would silently keep its old picture. With the tables there is one entry per button, and both AddTools and ReplaceToolPictures go through it.

I bind the handler with Bind at the end of BuildToolBar rather than through the event table. An event table entry would need a member function declared in the header, and this work should stay within the implementation. Binding it there also puts it beside the reading of the appearance that it depends on. The lambda starts from the same dark value that the bar was built with, so the two cannot disagree.

The handler calls event.Skip() first. The toolkit's own processing of a colour change, and any handler that a base class may have, has to run as it does now. If the event were consumed, other parts of the window could stop following the theme, which would be a worse fault than the one I am mending.

A colour change does not always mean a switch between light and dark, because an accent colour or another light theme can also raise the event. The handler therefore compares the present appearance with shownDark and returns when they are equal. As an example, take a window opened on a light desktop. Under the present lines ID_VIEW_A gets a.png from the img/light/ folder, and it still shows that picture after the desktop goes dark. Under the new lines shownDark starts as false, the handler finds the appearance dark, stores true, and loads a.png from img/dark/ for the same button. A second event with the desktop still dark loads nothing, and a return to light brings the light picture back.

Missing files need a decision in each of the two situations. When the bar is built, the present code puts in an empty 24 by 24 bitmap so that the button exists with its label, tip and command, and AddTools keeps that. During an exchange, however, the button already has something to show. If btn_fit.png cannot be loaded from the dark folder, putting in the empty bitmap would replace a faint picture by none at all, so ReplaceToolPictures leaves that button as it is and goes on with the others. The comment in LoadPngBitmap mentions only the placeholder, so it has to cover this second outcome as well.

The handler fetches the bar through GetToolBar() at the time of the event instead of capturing the local pointer, because the frame knows which bar it currently has. It tests the result, since a frame may have no tool bar at that moment. Each main window binds its own handler and keeps its own shownDark, so several open windows change independently of one another.

What the user sees at construction should be unchanged. The identifiers, labels, tips and file names are carried over exactly, including the repeated labels such as "+y" and "-x", which appear in both the rotation and the translation group. Lookup goes by identifier, so those duplicates do no harm. The degree, pixel and percent fields keep their positions after the rotation, translation and zoom groups. LoadPngBitmap and ToolPictureFolder keep their signatures and results, which matters because the About dialog and the slice window call them too.

One point still has to be checked on the platforms in use. Some ports probably lay the bar out again when a tool's bitmap is set, and I rely on CompactToolBar's narrower spacing surviving that. The pictures go into the same tools, so I expect no change of width, but a window 1024 pixels wide is the case to look at, because the comment above CompactToolBar names it as the tight one.

A test should pin down the construction first: twenty tools with the same identifiers, in the same order, with the three fields in place. It can then send a wxSysColourChangedEvent to the window with the appearance unchanged and expect the tool count, the tips and the text of the step fields to be as before. The real switch is harder to automate, since the appearance comes from the system, so it needs a run by hand in both directions. The same manual run can cover a missing picture by renaming one dark file beforehand.

@@ -2,6 +2,7 @@
 // bar, status line, title and icon, and its command table.
 #include "gui/mainwindow/NorixFrame.h"
 
+#include <wx/event.h>
 #include <wx/font.h>
 #include <wx/icon.h>
 #include <wx/laywin.h>
@@ -131,7 +132,8 @@
   // A missing picture is not an error worth a message box.
   wxLogNull quiet;
   // The log is silent only until this function returns. Callers learn of a failure from the result
-  // or from the bitmap: the constructor then sets no icon, and the tool bar puts in a placeholder.
+  // or from the bitmap: the constructor then sets no icon, and the tool bar puts in a placeholder
+  // or, when it exchanges its pictures, keeps the one it has.
   return bitmap.LoadFile(path, wxBITMAP_TYPE_PNG);
 }
 
@@ -331,6 +333,87 @@
 // The item kinds of the tables.
 const wxItemKind N = wxITEM_NORMAL, C = wxITEM_CHECK, R = wxITEM_RADIO;
 
+// One button of the tool bar. The tables stand outside BuildToolBar because they are read again
+// when the desktop changes between light and dark.
+struct ToolSpec {
+  int id;
+  // A file name without a folder: it is looked up in the folder that ToolPictureFolder gives.
+  const char *picture;
+  const char *label;
+  const char *help;
+};
+
+// The starred names are the axes of the reciprocal lattice, as is usual in crystallography. These
+// tools are handled as the range ID_VIEW_A to ID_VIEW_STANDARD, so their identifiers have to stay
+// inside it.
+const ToolSpec viewTools[] = {
+    {NorixFrame::ID_VIEW_A, "a.png", "a", "View along the a axis"},
+    {NorixFrame::ID_VIEW_B, "b.png", "b", "View along the b axis"},
+    {NorixFrame::ID_VIEW_C, "c.png", "c", "View along the c axis"},
+    {NorixFrame::ID_VIEW_A_STAR, "as.png", "a*", "View along the a* axis"},
+    {NorixFrame::ID_VIEW_B_STAR, "bs.png", "b*", "View along the b* axis"},
+    {NorixFrame::ID_VIEW_C_STAR, "cs.png", "c*", "View along the c* axis"},
+    {NorixFrame::ID_VIEW_STANDARD, "btn_sh.png", "Standard orientation",
+     "Standard orientation of crystal shape"},
+};
+
+// Both buttons of an axis have the same tip; the sign in the label and the identifier carry the
+// sense of rotation.
+const ToolSpec rotateTools[] = {
+    {NorixFrame::ID_ROTATE_X_MINUS, "up.png", "-x", "Rotate around the x axis"},
+    {NorixFrame::ID_ROTATE_X_PLUS, "down.png", "+x", "Rotate around the x axis"},
+    {NorixFrame::ID_ROTATE_Y_MINUS, "left.png", "-y", "Rotate around the y axis"},
+    {NorixFrame::ID_ROTATE_Y_PLUS, "right.png", "+y", "Rotate around the y axis"},
+    {NorixFrame::ID_ROTATE_Z_MINUS, "btn_rc.png", "-z", "Rotate around the z axis"},
+    {NorixFrame::ID_ROTATE_Z_PLUS, "btn_cc.png", "+z", "Rotate around the z axis"},
+};
+
+// Labels such as "+y" and "-x" occur both here and among the rotation tools, so a tool has to be
+// looked up by its identifier.
+const ToolSpec translateTools[] = {
+    {NorixFrame::ID_TRANSLATE_UP, "arrow_u.png", "+y", "Translate upward"},
+    {NorixFrame::ID_TRANSLATE_DOWN, "arrow_d.png", "-y", "Translate downward"},
+    {NorixFrame::ID_TRANSLATE_LEFT, "arrow_l.png", "-x", "Translate leftward"},
+    {NorixFrame::ID_TRANSLATE_RIGHT, "arrow_r.png", "+x", "Translate rightward"},
+};
+
+// These use the identifiers of the View menu items, so button and menu item run the same handlers,
+// OnZoom and OnFitToScreen.
+const ToolSpec zoomTools[] = {
+    {wxID_ZOOM_IN, "zoom_in.png", "Zoom in", "Zoom in"},
+    {wxID_ZOOM_OUT, "zoom_out.png", "Zoom out", "Zoom out"},
+    {NorixFrame::ID_FIT, "btn_fit.png", "Fit", "Fit to the screen"},
+};
+
+// Appends buttons in table order after whatever the bar already holds.
+void AddTools(wxToolBar *bar, const wxString &folder, const ToolSpec *tools, size_t count) {
+  for (size_t i = 0; i < count; i++) {
+    const ToolSpec &s = tools[i];
+    wxBitmap bitmap;
+    LoadPngBitmap(folder + s.picture, bitmap);
+    // A picture that cannot be loaded is replaced by a bitmap of the bar's tool size, so the
+    // button is still added with its label, its tip and a working command.
+    if (!bitmap.IsOk()) bitmap = wxBitmap(24, 24);
+    bar->AddTool(s.id, s.label, bitmap, s.help, wxITEM_NORMAL);
+  }
+}
+
+// Gives the buttons of a finished bar their pictures from another folder. A button whose picture
+// cannot be loaded keeps the one it shows, which is of more use than an empty placeholder.
+void ReplaceToolPictures(wxToolBar *bar, const wxString &folder) {
+  auto replace = [&](const ToolSpec *tools, size_t count) {
+    for (size_t i = 0; i < count; i++) {
+      wxBitmap bitmap;
+      LoadPngBitmap(folder + tools[i].picture, bitmap);
+      if (bitmap.IsOk()) bar->SetToolNormalBitmap(tools[i].id, bitmap);
+    }
+  };
+  replace(ITEMS(viewTools));
+  replace(ITEMS(rotateTools));
+  replace(ITEMS(translateTools));
+  replace(ITEMS(zoomTools));
+}
+
 }  // namespace
 
 // Each function called here creates its menu and leaves it in a member, so they have to run before
@@ -594,17 +677,10 @@
 void NorixFrame::BuildToolBar() {
   wxToolBar *bar = CreateToolBar(wxTB_HORIZONTAL, wxID_ANY, "toolbar");
   bar->SetToolBitmapSize(wxSize(24, 24));
-  // Light or dark pictures are chosen once, from the system's appearance at the time the bar is
-  // built.
-  const wxString folder = ToolPictureFolder(wxSystemSettings::GetAppearance().IsDark());
-  auto tool = [&](int id, const char *file, const char *label, const char *help) {
-    wxBitmap bitmap;
-    LoadPngBitmap(folder + file, bitmap);
-    // A picture that cannot be loaded is replaced by a bitmap of the bar's tool size, so the
-    // button is still added with its label, its tip and a working command.
-    if (!bitmap.IsOk()) bitmap = wxBitmap(24, 24);
-    bar->AddTool(id, label, bitmap, help, wxITEM_NORMAL);
-  };
+  // The first pictures follow the system's appearance at the time the bar is built; the handler
+  // bound at the end exchanges them when that appearance changes.
+  const bool dark = wxSystemSettings::GetAppearance().IsDark();
+  const wxString folder = ToolPictureFolder(dark);
   nxGLCanvas *canvas = GetCanvas();
   // Adds a caption and a field bound to a float inside the canvas. The field works on the canvas's
   // own number, so the canvas has to exist before the bar is built and must not go away while the
@@ -621,40 +697,14 @@
     FitFieldToText(field, "0000.0");
     bar->AddControl(field, wxEmptyString);
   };
-  // The starred names are the axes of the reciprocal lattice, as is usual in crystallography.
-  // These tools are handled as the range ID_VIEW_A to ID_VIEW_STANDARD, so their identifiers have
-  // to stay inside it.
-  tool(ID_VIEW_A, "a.png", "a", "View along the a axis");
-  tool(ID_VIEW_B, "b.png", "b", "View along the b axis");
-  tool(ID_VIEW_C, "c.png", "c", "View along the c axis");
-  tool(ID_VIEW_A_STAR, "as.png", "a*", "View along the a* axis");
-  tool(ID_VIEW_B_STAR, "bs.png", "b*", "View along the b* axis");
-  tool(ID_VIEW_C_STAR, "cs.png", "c*", "View along the c* axis");
-  tool(ID_VIEW_STANDARD, "btn_sh.png", "Standard orientation",
-       "Standard orientation of crystal shape");
-  // Both buttons of an axis have the same tip; the sign in the label and the identifier carry the
-  // sense of rotation.
-  tool(ID_ROTATE_X_MINUS, "up.png", "-x", "Rotate around the x axis");
-  tool(ID_ROTATE_X_PLUS, "down.png", "+x", "Rotate around the x axis");
-  tool(ID_ROTATE_Y_MINUS, "left.png", "-y", "Rotate around the y axis");
-  tool(ID_ROTATE_Y_PLUS, "right.png", "+y", "Rotate around the y axis");
-  tool(ID_ROTATE_Z_MINUS, "btn_rc.png", "-z", "Rotate around the z axis");
-  tool(ID_ROTATE_Z_PLUS, "btn_cc.png", "+z", "Rotate around the z axis");
+  AddTools(bar, folder, ITEMS(viewTools));
+  AddTools(bar, folder, ITEMS(rotateTools));
   // The bytes C2 B0 are the degree sign in UTF-8. The helper decodes its caption as UTF-8, so the
   // sign does not depend on the locale.
   step(" Step (\xC2\xB0): ", &canvas->rotationStep_, 1);
-  // Labels such as "+y" and "-x" occur both here and among the rotation tools, so a tool has to be
-  // looked up by its identifier.
-  tool(ID_TRANSLATE_UP, "arrow_u.png", "+y", "Translate upward");
-  tool(ID_TRANSLATE_DOWN, "arrow_d.png", "-y", "Translate downward");
-  tool(ID_TRANSLATE_LEFT, "arrow_l.png", "-x", "Translate leftward");
-  tool(ID_TRANSLATE_RIGHT, "arrow_r.png", "+x", "Translate rightward");
+  AddTools(bar, folder, ITEMS(translateTools));
   step(" Step (px): ", &canvas->translationStep_, -1);
-  // The zoom and fit tools use the identifiers of the View menu items, so button and menu item run
-  // the same handlers, OnZoom and OnFitToScreen.
-  tool(wxID_ZOOM_IN, "zoom_in.png", "Zoom in", "Zoom in");
-  tool(wxID_ZOOM_OUT, "zoom_out.png", "Zoom out", "Zoom out");
-  tool(ID_FIT, "btn_fit.png", "Fit", "Fit to the screen");
+  AddTools(bar, folder, ITEMS(zoomTools));
   step(" Step (%): ", &canvas->magnificationStep_, -1);
   // Twenty tools and three fields: with the theme's padding the last field
   // would lie past the edge of a window 1024 pixels wide.
@@ -662,6 +712,17 @@
   // Lays out the tools added so far, so it has to follow the last tool and the change of spacing;
   // a tool added later would need another call.
   bar->Realize();
+  // The event also comes for changes that leave the desktop light or dark as it was, so the
+  // pictures are loaded again only when the appearance differs from the one they were drawn for.
+  Bind(wxEVT_SYS_COLOUR_CHANGED, [this, shownDark = dark](wxSysColourChangedEvent &event) mutable {
+    // The toolkit's own handling of the new colours has to run as well.
+    event.Skip();
+    const bool nowDark = wxSystemSettings::GetAppearance().IsDark();
+    wxToolBar *current = GetToolBar();
+    if (nowDark == shownDark || !current) return;
+    shownDark = nowDark;
+    ReplaceToolPictures(current, ToolPictureFolder(nowDark));
+  });
 }
 
 // Hands the window out as a MainFrame, so the caller does not depend on NorixFrame. It has no
